The ground's trees, bushes, rocks and flowers do not follow the board's size. Many of them stand at fixed distances from the centre, so on a shallow board some end up past its ends, on a deep or wide board long stretches are left bare, and at some depths two trees stand almost in the same spot. Lay the scenery out relative to the edges of the stone bed, with about the same density at any size. A board of today's proportions keeps the same set of items, though they may shift slightly along their edges.

`CreateGround` receives the board's extent, and the bed follows it, but the scenery around the bed follows it only in part. Across the width, the side items are placed from `edgeX`, which lies 1.3 beyond the bed's side, so they move with the bed. Along the depth, the code mixes two systems. Some items are measured from `edgeZ`, such as the left tree at `edgeZ - 1.0f`, while others have a bare number, such as the left tree at -1.5, the right tree at 1.8, both rocks and all six side flowers.

The far row has the same problem along x. Its trees stand at -1.8 and 2.6, its bush at 0.4 and its flowers at -1.0 and 1.6, whatever `bedX` is. These numbers suit one board. On another one, the two systems drift apart, because one half of the scenery moves with the edge and the other half stays where it is.

A shallow board shows this first. With a `bedZ` of 5.5, `edgeZ` is 2.75, yet the left side has flowers at -3.2 and 4.4, and the right side has them at -3.6 and 3.9. All four are beyond the ends of the bed they should decorate, and the left rock at 2.8 is just past the end as well.

A deep board goes wrong in the other direction. With a `bedZ` of 20.5, `edgeZ` is 10.25, so the left bush moves out to -9.25 and the far left tree to 9.25. The nearest flower to that bush stays at -3.2, which leaves about six units of plain grass between them, while the other fixed items remain grouped around the middle.

The two systems can also collide. The right-hand trees are at `edgeZ - 2.5f` and at 1.8. When `bedZ` is 8.6, `edgeZ` is 4.3, and both trees have z = 1.8 with only 0.2 between them in x, so one tree grows through the other. Nothing in the code relates the two positions, so this follows from the mixed anchors rather than from one badly chosen number.

I want a single rule for all items: each one belongs to an edge of the bed and is described by a fraction along that edge and a distance out from it. The items then become data, in the tables `kLeftItems`, `kRightItems` and `kFarItems`. The distances out stay in world units, because the gap between a tree and the bed should not grow with the board. They keep today's values, so the greatest pull towards the bed from `edgeX` is still 0.8, and the item centres stay at least 0.5 outside the bed.

Scaling every z by the depth would be the smallest change, and it does keep items between the ends. However, it thins the scenery out on a large board: seven items on the left would have to cover any length. So `AddEdgeScenery` divides the edge into equal runs and sets the whole table out once in each. The number of runs is the edge's length divided by a stretch, rounded, and at least one. The stretch is 11 for the sides and 7 for the far edge, which are close to the span that the present numbers cover.

For the deep example, 20.5 / 11 rounds to 2 runs, each with a half length of 5.125 and centred at -5.125 and 5.125. The left table's tree at fraction 0.82 then stands at about -0.92 and again at about 9.33. The bush at -0.82 stands at about -9.33 and 0.92. Every part of the side gets its share of items, and the bare six units after the first bush are gone, because the next flower now stands at about -8.15.

For the shallow example, 5.5 / 11 is 0.5, which `std::lround` rounds to 1. The half length is 2.75, so the left flowers stand at about -1.62, 0.30 and 1.82, and the outermost items on that side are at about 2.26 either way, inside the `edgeZ` of 2.75. In the collision example, the right trees' fractions of 0.26 and 0.60 give about 1.12 and 2.58, so they no longer share a place. On the very shallow board their crowns still touch, since the trees keep their size while the positions draw together, but their trunks stay apart.

The board the game builds should still look familiar. I know that the visuals test builds a ground of 5 by 8 tile spacings, and the game scene centres its ground on the same kind of grid. With a spacing a little over the tile's width, which is probably the case, both the sides and the far edge get a single run. One run of the three tables holds six trees, three bushes, two rocks and eight flowers, exactly the items of today, with the same sizes, colours and rock turns. The fractions are today's positions rounded, with a few moved to give neighbours more room, such as the second right tree and the left flower that stands beneath a crown.

The helpers need a common form so that one loop can place any item. `AddFlower` gets a size, where 1 gives the present dimensions, and `AddRock` gets its colour as an argument instead of holding it. `AddScenery` picks the helper by kind. It also raises a bush by 0.1, as the calls do now, because a bush is placed by its middle while a tree is placed by its foot. The edge's base point already carries `kGrassTop`, so the flowers no longer need to be lowered separately.

The tables take their length from the array through a template parameter, so adding an item to a table is enough to have it placed. I prefer this to `std::span`: it needs no new header, and the arrays are known at compile time anyway. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point at a new kind that is missing there.

Two side effects deserve attention. The order of the scenery parts changes, because they now come edge by edge instead of kind by kind. The part names are unchanged, and these shapes are opaque, so I expect no visible difference from the order. A deep or wide board also gets more parts: the deep example has 48 on the sides instead of 24. The ground is passed to `ReplaceModel` as scenery, whose picture a renderer may keep, so I accept that cost.

A test should build grounds at several sizes and check the placement rather than exact coordinates. On a shallow ground, no side item's centre should lie beyond the bed's ends. On one about twice as deep as today's, the number of trunks on each side should double. At any width, no item's centre should lie over the bed. A ground of 5 by 8 spacings should keep its six trunks and eight flowers. The case where `bedZ` is 8.6 is worth fixing as its own check that the two right-hand trunks are more than one unit apart.

@@ -3,7 +3,8 @@
  * monsters, tiles, markers and ground get their look. A monster's parts come from its JSON file
  * through LoadModel, are kept in a cache shared by the monsters of that form, and are copied for
  * each monster before the star badge is added. The other looks are computed here from sizes and
- * the height constants, which are tuned against each other so that surfaces do not coincide.
+ * the height constants, which are tuned against each other so that surfaces do not coincide. The
+ * scenery round the board is listed in tables, one per edge of the bed, and set out to its size.
  * ReplaceModel is the common last step, so dressing an object again swaps its parts.
  */
 #include "board/BoardVisuals.h"
@@ -66,6 +67,56 @@
 constexpr float kBedTop = -0.06f;
 constexpr float kGrassTop = -0.16f;
 
+// ---- Scenery ----
+
+enum class Scenery { Tree, Bush, Flower, Rock };
+
+// One item beside the bed, placed from the edge it belongs to, so it follows the board's size.
+struct SceneryItem {
+  Scenery kind;
+  float along;  // place within a run of the edge: -1 at its start, 1 at its end
+  float out;    // world units from the edge's line, away from the bed; negative: towards it
+  float size;
+  Color color;
+  float turn = 0;  // degrees about the vertical; rocks only
+};
+
+constexpr Color kDarkLeaves = Hex(0x3FA34D);
+constexpr Color kLightLeaves = Hex(0x4DB35A);
+constexpr Color kBushLeaves = Hex(0x5CBF4E);
+constexpr Color kRockColor = Hex(0xB9B4AA);
+constexpr Color kPetals[] = {Hex(0xFF8FB8), Hex(0xFFE066), Hex(0xFFFFFF)};
+
+// The length of edge that one run of a table dresses well; longer edges repeat the table.
+constexpr float kSideStretch = 11.0f;
+constexpr float kFarStretch = 7.0f;
+
+constexpr SceneryItem kLeftItems[] = {
+    {Scenery::Bush, -0.82f, -0.4f, 0.6f, kBushLeaves},
+    {Scenery::Flower, -0.59f, -0.3f, 1.0f, kPetals[0]},
+    {Scenery::Tree, -0.28f, 0.2f, 0.9f, kLightLeaves},
+    {Scenery::Flower, 0.11f, -0.8f, 1.0f, kPetals[1]},
+    {Scenery::Rock, 0.50f, -0.5f, 0.4f, kRockColor, -35},
+    {Scenery::Flower, 0.66f, -0.2f, 1.0f, kPetals[2]},
+    {Scenery::Tree, 0.82f, 0.4f, 1.1f, kDarkLeaves},
+};
+constexpr SceneryItem kRightItems[] = {
+    {Scenery::Flower, -0.72f, -0.6f, 1.0f, kPetals[0]},
+    {Scenery::Bush, -0.58f, -0.3f, 0.55f, kBushLeaves},
+    {Scenery::Rock, -0.09f, -0.5f, 0.5f, kRockColor, 20},
+    {Scenery::Flower, 0.10f, -0.2f, 1.0f, kPetals[1]},
+    {Scenery::Tree, 0.26f, 0.3f, 1.0f, kDarkLeaves},
+    {Scenery::Tree, 0.60f, 0.5f, 1.3f, kLightLeaves},
+    {Scenery::Flower, 0.72f, -0.7f, 1.0f, kPetals[2]},
+};
+constexpr SceneryItem kFarItems[] = {
+    {Scenery::Tree, -0.51f, 2.2f, 1.4f, kDarkLeaves},
+    {Scenery::Flower, -0.29f, 0.6f, 1.0f, kPetals[0]},
+    {Scenery::Bush, 0.11f, 1.0f, 0.6f, kBushLeaves},
+    {Scenery::Flower, 0.46f, 0.5f, 1.0f, kPetals[1]},
+    {Scenery::Tree, 0.74f, 1.9f, 1.2f, kLightLeaves},
+};
+
 // Monsters the file cannot dress stand in as a plain figure, so a broken
 // model never hides a unit that plays.
 std::vector<ModelPart> StandInParts() {
@@ -147,13 +198,48 @@
       ModelPart::Make("bushSide", ShapeKind::Sphere, at + Vec3{0.35f, -0.08f, 0.1f} * size, Vec3{0.7f, 0.5f, 0.7f} * size, color));
 }
 
-void AddFlower(std::vector<ModelPart>& parts, Vec3 at, Color petals) {
-  parts.push_back(ModelPart::Make("flower", ShapeKind::Sphere, at + Vec3{0, 0.07f, 0}, {0.3f, 0.12f, 0.3f}, petals));
-}
-
-void AddRock(std::vector<ModelPart>& parts, Vec3 at, float size, float turn) {
+void AddFlower(std::vector<ModelPart>& parts, Vec3 at, float size, Color petals) {
+  parts.push_back(ModelPart::Make("flower", ShapeKind::Sphere, at + Vec3{0, 0.07f * size, 0},
+                       Vec3{0.3f, 0.12f, 0.3f} * size, petals));
+}
+
+void AddRock(std::vector<ModelPart>& parts, Vec3 at, float size, Color color, float turn) {
   parts.push_back(
-      ModelPart::Make("rock", ShapeKind::Sphere, at, Vec3{1.0f, 0.55f, 0.8f} * size, Hex(0xB9B4AA), {0, turn, 0}));
+      ModelPart::Make("rock", ShapeKind::Sphere, at, Vec3{1.0f, 0.55f, 0.8f} * size, color, {0, turn, 0}));
+}
+
+// `at` is the point on the grass where the item stands.
+void AddScenery(std::vector<ModelPart>& parts, const SceneryItem& item, Vec3 at) {
+  switch (item.kind) {
+    case Scenery::Tree:
+      AddTree(parts, at, item.size, item.color);
+      break;
+    case Scenery::Bush:
+      // A bush is placed by its middle, so it is raised out of the grass.
+      AddBush(parts, at + Vec3{0, 0.1f, 0}, item.size, item.color);
+      break;
+    case Scenery::Flower:
+      AddFlower(parts, at, item.size, item.color);
+      break;
+    case Scenery::Rock:
+      AddRock(parts, at, item.size, item.color, item.turn);
+      break;
+  }
+}
+
+// Sets `items` out along an edge of the given length, whose middle is `middle`. The edge is cut
+// into equal runs of about `stretch`, at least one, and each run gets the whole table, so a
+// longer edge has more items instead of wider gaps.
+template <size_t N>
+void AddEdgeScenery(std::vector<ModelPart>& parts, const SceneryItem (&items)[N], Vec3 middle, Vec3 direction,
+                    Vec3 outward, float length, float stretch) {
+  const int runs = std::max(static_cast<int>(std::lround(length / stretch)), 1);
+  const float half = length / static_cast<float>(runs) / 2;
+  for (int run = 0; run < runs; ++run) {
+    const float centre = -length / 2 + half * static_cast<float>(2 * run + 1);
+    for (const SceneryItem& item : items)
+      AddScenery(parts, item, middle + direction * (centre + item.along * half) + outward * item.out);
+  }
 }
 
 }  // namespace
@@ -328,30 +414,15 @@
       // The line between the two sides.
       ModelPart::Make("midLine", ShapeKind::Box, {0, kBedTop + 0.005f, 0}, {bedX - 0.1f, 0.01f, 0.06f}, Hex(0xFFFFFF)),
   };
-  // Lies 1.3 beyond the bed's side. The offsets below pull scenery in by at most 0.8, so the
+  // Lies 1.3 beyond the bed's side. The side tables pull scenery in by at most 0.8, so the
   // centres of items placed from edgeX stay at least 0.5 outside the bed, whatever the board's
   // width.
   const float edgeX = bedX / 2 + 1.3f;
   const float edgeZ = bedZ / 2;
-  AddTree(parts, {-edgeX - 0.4f, kGrassTop, edgeZ - 1.0f}, 1.1f, Hex(0x3FA34D));
-  AddTree(parts, {edgeX + 0.5f, kGrassTop, edgeZ - 2.5f}, 1.3f, Hex(0x4DB35A));
-  AddTree(parts, {-edgeX - 0.2f, kGrassTop, -1.5f}, 0.9f, Hex(0x4DB35A));
-  AddTree(parts, {edgeX + 0.3f, kGrassTop, 1.8f}, 1.0f, Hex(0x3FA34D));
-  AddTree(parts, {-1.8f, kGrassTop, edgeZ + 2.2f}, 1.4f, Hex(0x3FA34D));
-  AddTree(parts, {2.6f, kGrassTop, edgeZ + 1.9f}, 1.2f, Hex(0x4DB35A));
-  AddBush(parts, {-edgeX + 0.4f, kGrassTop + 0.1f, -edgeZ + 1.0f}, 0.6f, Hex(0x5CBF4E));
-  AddBush(parts, {edgeX - 0.3f, kGrassTop + 0.1f, -edgeZ + 2.2f}, 0.55f, Hex(0x5CBF4E));
-  AddBush(parts, {0.4f, kGrassTop + 0.1f, edgeZ + 1.0f}, 0.6f, Hex(0x5CBF4E));
-  AddRock(parts, {edgeX - 0.5f, kGrassTop, -0.5f}, 0.5f, 20);
-  AddRock(parts, {-edgeX + 0.5f, kGrassTop, 2.8f}, 0.4f, -35);
-  const Color petals[] = {Hex(0xFF8FB8), Hex(0xFFE066), Hex(0xFFFFFF)};
-  const Vec3 flowerAt[] = {{-edgeX + 0.3f, 0, -3.2f}, {-edgeX + 0.8f, 0, 0.6f}, {-edgeX + 0.2f, 0, 4.4f},
-                           {edgeX - 0.6f, 0, -3.6f}, {edgeX - 0.2f, 0, 0.9f},   {edgeX - 0.7f, 0, 3.9f},
-                           {-1.0f, 0, edgeZ + 0.6f},  {1.6f, 0, edgeZ + 0.5f}};
-  // The positions hold y = 0 and are lowered to the grass here. The colours repeat in turn, so the
-  // eight flowers use petals 0, 1, 2, 0, 1, 2, 0, 1.
-  for (size_t i = 0; i < std::size(flowerAt); ++i)
-    AddFlower(parts, flowerAt[i] + Vec3{0, kGrassTop, 0}, petals[i % std::size(petals)]);
+  // The near edge stays bare, so nothing stands between the home camera and the board.
+  AddEdgeScenery(parts, kLeftItems, {-edgeX, kGrassTop, 0}, Vec3::Forward(), -Vec3::Right(), bedZ, kSideStretch);
+  AddEdgeScenery(parts, kRightItems, {edgeX, kGrassTop, 0}, Vec3::Forward(), Vec3::Right(), bedZ, kSideStretch);
+  AddEdgeScenery(parts, kFarItems, {0, kGrassTop, edgeZ}, Vec3::Right(), Vec3::Forward(), bedX, kFarStretch);
   ReplaceModel(*go, std::move(parts), 0, true);
   return go;
 }
